A translation made for one region or script of a language, such as Brazilian Portuguese (`pt_BR`) or Traditional Chinese (`zh_Hant`), cannot be selected today: the session's language is reduced to its bare code, so these readers get English even when their translation is available. The program should pick the available translation that best suits the reader's region and script, and prefer another region's translation in the same script to English. A regional English should be selectable too. Qt's own dialog words should follow the chosen language. Where only whole languages are available, the choice must stay as it is.

`chooseLanguage` turns each session tag into a `QLocale`, keeps only its language, and converts that to a two-letter code with `languageToCode`. It then returns the code if it is `en` or if `available` contains exactly that string. Everything the tag says about region and script is lost before the comparison. An available name such as `pt_BR` can therefore never equal what is looked up, and the function can never return it. A translator who supplies a regional translation would see it compiled in and never used.

With the session `{"pt-BR"}` and `{"pt_BR"}` available, the present lines compute `pt`, find no `pt` in the list and fall through to `en`. The new lines compare the language part of each name with `pt`, find that `pt_BR` has the same script and the same territory as the tag, and return `pt_BR`. With `{"zh-HK"}` against `{"zh_CN", "zh_TW"}` the present answer is again `en`. The new answer is `zh_TW`, because Qt fills in the traditional script for Hong Kong and the simplified one for `zh_CN`, so only `zh_TW` is in a script that this reader expects.

The simplest alternative is to build a short list of names from the tag, from the most specific to the bare code, and return the first that is available. That handles `pt-BR`, but it leaves the Hong Kong reader with English, because neither `zh_HK` nor `zh` is available. I prefer to rank the available names by how well they fit. `QLocale` already completes a partial name with its likely script and territory, so a comparison of two `QLocale` objects needs no table of my own.

The order of the ranks needs care. A translation for the same territory and script beats a whole-language one in that script, and the whole-language one beats a translation for some other region. A regional translation in a different script does not count at all, since the reader may be unable to read it. A whole-language translation in a different script still counts, as the lowest rank, because the present code accepts it: `sr-Latn` with only `sr` available gives `sr` today and has to keep doing so. One more rank sits on top, for a tag that equals the name. Qt completes a bare `pt` to Brazil, so without that rank a session asking for `pt` could get `pt_BR` even though `pt` itself is available.

English is special in the present loop because `en` is accepted without being in `available`. I keep that by putting `en` in front of the names that are ranked, so it competes like any other whole language. A session with `en-GB` gets `en_GB` if such a translation exists and `en` otherwise, while `en-US` still gets `en`. The order of the session's languages keeps its weight, because the ranking happens within one tag and the first tag with any fit decides. One consequence is that `{"pt-PT", "fr"}` with `pt_BR` and `fr` available now gives `pt_BR` rather than `fr`, which follows from preferring the reader's first language.

The chosen name also reaches the `Translations` constructor. The program's own file is loaded by `fileStem` plus the name, so a regional name works there as it is. Qt's file is different, because `qtbase_` plus `zh_Hant` is probably not a file that exists: Qt names its Chinese files by territory. Loading by `QLocale` lets Qt try the names that belong to the locale, so `zh_Hant` can find `qtbase_zh_TW`. A plain `zh` or `pt` gains as well if only a regional Qt file is installed, while `de` should still find `qtbase_de`.

Callers need no change. `sessionLanguage` returns a string that the start-up code, the command line and the screenshot tool hand straight to `Translations`, and a name with an underscore is a valid `QLocale` name too. When `available` holds only bare codes, at most one distinct name shares the tag's language, and it is accepted whatever its script, so those sessions get the same answer as before. The names are assumed to use underscores, which the comment on the file names now states.

Tests should pin down the two examples above, `pt` against `{"pt_BR", "pt"}`, `sr-Latn` against `{"sr"}`, and `en-GB` with and without `en_GB`. A case with `zh-CN` against only `zh_TW` should still give `en`, since that guards the rule about scripts. The lookup of Qt's words depends on which Qt translations are installed, so a test of it would have to skip where they are absent.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// Where the build puts the compiled translations, named vozarovoza_<language>.qm.
+// Where the build puts the compiled translations, named vozarovoza_<language>.qm. The language is
+// a code ("de"), or a code with its script or territory ("zh_Hant", "pt_BR").
 const QString builtInFolder = QStringLiteral(":/i18n");
 const QString fileStem = QStringLiteral("vozarovoza_");
+
+// How well a translation suits one of the session's languages, worst first.
+enum class Fit {
+    None,
+    Language,   // the whole language, but usually written in another script
+    Script,     // another territory's, in the same script
+    Whole,      // the whole language, in the same script
+    Territory,  // the same territory's, in the same script
+    Named,      // the very name the session gives
+};
+
+// The tag is the session's ("pt-BR"), the code its language's ("pt"), the name a translation's.
+Fit fitOf(const QString& tag, const QString& code, const QString& name)
+{
+    if (name.section(QLatin1Char('_'), 0, 0) != code)
+        return Fit::None;
+    if (name == tag)
+        return Fit::Named;
+    const bool whole = name == code;
+    // Qt fills in the likely script and territory where a name leaves them out.
+    const QLocale wanted(tag);
+    const QLocale offered(name);
+    if (wanted.script() != offered.script())
+        return whole ? Fit::Language : Fit::None;
+    if (whole)
+        return Fit::Whole;
+    return wanted.territory() == offered.territory() ? Fit::Territory : Fit::Script;
+}
 
 }  // namespace
 
@@ -21,13 +50,23 @@
 QString chooseLanguage(const QStringList& sessionLanguages, const QStringList& available)
 {
     const QString english = QStringLiteral("en");
+    const QStringList offered = QStringList{english} + available;
     for (const QString& tag : sessionLanguages) {
         const QLocale::Language language = QLocale(tag).language();
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
         const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        if (code == english || available.contains(code))
-            return code;
+        QString best;
+        Fit bestFit = Fit::None;
+        for (const QString& name : offered) {
+            const Fit fit = fitOf(tag, code, name);
+            if (fit > bestFit) {
+                best = name;
+                bestFit = fit;
+            }
+        }
+        if (bestFit != Fit::None)
+            return best;
     }
     return english;
 }
@@ -38,9 +77,11 @@
         return;
     if (!program_.load(fileStem + language_, builtInFolder))
         qWarning("vozarovoza: no translation built in for %s", qPrintable(language_));
-    // Debian's Qt translations; without them Qt's own words stay English.
+    // Debian's Qt translations; without them Qt's own words stay English. Found by locale, for
+    // Qt may name a language otherwise than the program does (qtbase_zh_TW for zh_Hant).
     [[maybe_unused]] const bool qtWords =
-        qt_.load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qt_.load(QLocale(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations()
